The layout tests try every loading tip on the menu's loading page, but the level's own loading page is checked only with whatever tip it happens to show when it comes up. A tip that overflows the box there can go unnoticed. Check every tip on the level's loading page too, and make failures say which page and tip are at fault.

The menu has a thorough check for its tips: it switches on `loadingPage`, writes each entry of `menu.msg` into `loadingMsg` and calls `Expect` after each one. The level has a loading page of its own, with `loadingPanel`, `loadingMsg` and `msg` as members of `GameManager`. The only thing that looks at it here is the "level loading" entry, which pauses, presses `homeBtn_Pause`, runs 0.3 s and is then checked once. `GameManager` declares a `ShowRandomTip`, so the text on the page at that moment is probably one tip picked at random.

The gap matters because the same words can fit one box and overflow another. Suppose the last of the eight tips is too long for the level's box but fits the menu's. Today the menu loop reports nothing, and the "level loading" entry reports a fault only if that tip happens to be on the page. With a loop over `gm.msg` on the level's page, that tip is measured in every run, and the failure begins with `level tip "` followed by its text. A short tip that fits both boxes gives no failure before or after.

I want the level's page brought up the way a player reaches it, through pause and home, instead of switching `loadingPanel` on over a running level. The "level loading" entry already takes that route, so I move its steps into a `LevelLoading` helper that returns the `GameManager`, and the entry calls the helper. The clicks and the 0.3 s wait keep their order and values, so that screen is checked in the same state as now. Extending the menu test instead would mean loading a second scene in the same game after the pop-ups and the menu page have been used, so a separate test with its own `TestGame` is cleaner.

Timing is the main edge case. The 0.3 s wait has to end while the page is still up, because the returned reference belongs to the level's scene and is no longer good once the menu loads. After the helper returns, no frame runs: the loop only sets the text and measures it, so neither a new tip nor the scene change can come in between. The other risk is a check that passes without measuring anything, which would happen if the message were hidden. An `ASSERT_TRUE` on `loadingMsg->isActiveAndEnabled()` before the loop stops the test in that case.

The test should pin down that every entry of `gm.msg` keeps to the layout rules on this page. `Expect` reports without stopping, so a single run names each tip that fails. The menu's failures keep their `tip "` label, and the `level tip "` label tells the two pages apart. I call `Seasoned` first, as the menu's tip test does, so the level opens on the same kind of store. Both classes fill `msg` from `LoadingTips()`, so a tip reworded there is tried on both pages without touching the tests.

@@ -102,6 +102,15 @@
   g.Load("InGame");
   g.Run(2);
   return *GameManager::instance;
+}
+// The level's own loading page, reached by leaving for the menu from pause. The wait ends while the
+// page is still up, so the reference returned is good until more time is run.
+GameManager& LevelLoading(TestGame& g) {
+  GameManager& gm = Level(g);
+  g.Click("pauseBtn");
+  g.Click("homeBtn_Pause");
+  g.Run(0.3f);
+  return gm;
 }
 void Completed(TestGame& g, int level) {
   GameManager& gm = Level(g, level);
@@ -212,8 +221,7 @@
     {"level HUD", [](TestGame& g) { Level(g); }},
     {"wheel mode", [](TestGame& g) { Level(g), g.Click("steeringBtn"), g.Run(0.5f); }},
     {"pause", [](TestGame& g) { Level(g), g.Click("pauseBtn"), g.Run(1); }},
-    {"level loading",
-     [](TestGame& g) { Level(g), g.Click("pauseBtn"), g.Click("homeBtn_Pause"), g.Run(0.3f); }},
+    {"level loading", [](TestGame& g) { LevelLoading(g); }},
     {"crash", [](TestGame& g) { Level(g).TweenSaveMeCrash(), g.Run(1.5f); }},
     {"time up", [](TestGame& g) { Level(g).CheckForLevelFailedByTime(), g.Run(1.5f); }},
     {"level failed", [](TestGame& g) { Level(g).ShowLevelFailed(), g.Run(5); }},
@@ -285,6 +293,20 @@
   for (const std::string& tip : menu.msg) {
     menu.loadingMsg->text = tip;
     Expect(g, "tip \"" + tip + "\"");
+  }
+}
+
+// The level has a loading page of its own, with its own box for the tip.
+TEST_F(ScreenLayoutTest, EveryTipFitsTheLevelsLoadingPage) {
+  TestGame g;
+  Seasoned();
+  GameManager& gm = LevelLoading(g);
+  // A hidden message would pass with nothing measured.
+  ASSERT_TRUE(gm.loadingMsg->isActiveAndEnabled()) << "the loading page is not up";
+  // No frame runs from here on, so the page stays and nothing replaces the tip being checked.
+  for (const std::string& tip : gm.msg) {
+    gm.loadingMsg->text = tip;
+    Expect(g, "level tip \"" + tip + "\"");
   }
 }
 
